In the field parsing code, the real and the integer conversion each spell out the same steps by hand: declare an end pointer, clear errno, convert, then check that the whole text was consumed without a range error. All four public parse functions also repeat the widening of their text. A slip in one copy, such as a forgotten errno reset, would make one number type behave differently from the other. Please have these shared steps written once, so that only the real differences remain in each parser. Results must stay exactly as they are for both text types.

parseReal and parseInteger are nearly the same function. Each declares an end pointer, sets errno to 0, calls a C library conversion with classicLocale(), hands the wide text, the end pointer and errno to convertedWholeText, and returns std::nullopt when that check fails. The only real differences are the library function, the base 10 argument for wcstol_l, and the 32-bit range check that follows in parseInteger.

The cause is that convertedWholeText covers only the second half of the job. It judges a conversion that has already happened, so the setup it depends on stays with whoever calls it. The errno argument means something only if errno was cleared just before the conversion, yet nothing in the signature says so. A parser without the reset could reject a good number because of an ERANGE left behind by an earlier, unrelated call. Both parsers do the reset correctly today, so this is a weakness of structure and not a wrong result.

I want one function that owns the whole sequence, and I will call it convertWholeText. It takes the text and a callable, widens the text, clears errno, runs the callable on the start of the text and the address of the end pointer, and applies the three tests. It returns an optional of whatever type the callable returns, which is double for wcstod_l and long for wcstol_l. The end pointer and the errno protocol then live in a single body, and neither parser touches them.

A smaller option is to keep convertedWholeText and move only the errno reset into a helper, but then the order of the calls is still a convention that each parser must follow. Passing wcstod_l and wcstol_l directly as function pointers does not work well either, because wcstol_l takes an extra base argument. A short lambda in each parser absorbs that difference and shows exactly which library call is made. The return type can be written with std::invoke_result_t, which comes from type_traits, a header the file already includes.

The widening belongs in the same place. At present parseRealField and parseIntegerField call widen in both of their overloads, so the call appears four times. If parseReal and parseInteger become templates over the character type, each public function simply passes its view on, and convertWholeText calls widen once. The public signatures do not change. SettingsRequest.cpp passes substrings of either view type through std::visit, and ImpairmentSettings.cpp passes a trimmed part, so both overloads have to remain as ordinary functions.

Lifetime needs a little care. The end pointer points into the widened string, so that string must outlive the comparison with begin + wide.size(). Making it a local of convertWholeText guarantees this, and only the numeric value leaves the function. The errno test also has to follow the conversion with no other library call in between. In the new body only pointer comparisons and wide.size() come between them, so errno still describes the conversion.

Take the text "12x" given to parseIntegerField. Today wcstol_l yields 12 and leaves the end pointer at offset 2, while the wide text has size 3, so convertedWholeText returns false and the result is nothing. In the new form the same offset fails the same comparison inside convertWholeText, and parseInteger passes the empty result on. For "1.5" given to parseRealField, the end pointer reaches offset 3, which equals the size, and both forms return 1.5. An empty text leaves the end pointer at the start, which both forms reject.

The range check for integers stays in parseInteger, because it concerns the narrowing from long to std::int32_t and has no counterpart for reals. With a 64-bit long, "2147483648" converts without ERANGE, so convertWholeText returns that value and the comparison with the std::int32_t maximum then rejects it, as it does now. With a 32-bit long the conversion itself reports ERANGE and the text is rejected one step earlier. The comment about the width of long therefore remains true. The remark about an embedded NUL has to move to the new function, since the test it explains moves there.

No caller should notice any of this, so the existing tests for both number types should pass unchanged. The cases that matter most are those that exercise the shared path: an empty text, trailing characters, an embedded NUL, an overflowing real such as "1e400", and the integers on either side of both 32-bit limits. It is also worth checking that a valid number parses directly after one that is out of range, since that pins down the errno reset. Each case should probably run through both the UTF-16 and the byte overload, because the two now become separate instantiations of the same templates.

@@ -29,45 +29,53 @@
     return wide;
 }
 
-// True when the conversion consumed something, reached the end of the text and set no range
-// error. An embedded NUL ends the conversion early and so also fails the second test.
-bool convertedWholeText(const std::wstring& wide, const wchar_t* end, int error) {
+// The value convert(begin, &end) makes of the widened text; nothing when the conversion consumed
+// nothing, stopped before the end of the text or set a range error. An embedded NUL ends the
+// conversion early and so also fails the second test.
+template <typename Char, typename Convert>
+std::optional<std::invoke_result_t<Convert, const wchar_t*, wchar_t**>> convertWholeText(
+    std::basic_string_view<Char> text, Convert convert) {
+    const std::wstring wide = widen(text);
     const wchar_t* begin = wide.c_str();
-    return end != begin && end == begin + wide.size() && error != ERANGE;
-}
-
-std::optional<double> parseReal(const std::wstring& wide) {
     wchar_t* end = nullptr;
     errno = 0;
-    const double value = wcstod_l(wide.c_str(), &end, classicLocale());
-    if (!convertedWholeText(wide, end, errno)) {
+    const auto value = convert(begin, &end);
+    if (end == begin || end != begin + wide.size() || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::int32_t> parseInteger(const std::wstring& wide) {
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long value = wcstol_l(wide.c_str(), &end, 10, classicLocale());
-    if (!convertedWholeText(wide, end, errno)) {
+template <typename Char>
+std::optional<double> parseReal(std::basic_string_view<Char> text) {
+    return convertWholeText(text, [](const wchar_t* begin, wchar_t** end) {
+        return wcstod_l(begin, end, classicLocale());
+    });
+}
+
+template <typename Char>
+std::optional<std::int32_t> parseInteger(std::basic_string_view<Char> text) {
+    const std::optional<long> value = convertWholeText(text, [](const wchar_t* begin, wchar_t** end) {
+        return wcstol_l(begin, end, 10, classicLocale());
+    });
+    if (!value) {
         return std::nullopt;
     }
     // Where long is wider than 32 bits, a value that fits long but not 32 bits is a range error
     // all the same.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (*value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
 
-std::optional<double> parseRealField(std::u16string_view text) { return parseReal(widen(text)); }
-std::optional<double> parseRealField(std::string_view text) { return parseReal(widen(text)); }
-std::optional<std::int32_t> parseIntegerField(std::u16string_view text) { return parseInteger(widen(text)); }
-std::optional<std::int32_t> parseIntegerField(std::string_view text) { return parseInteger(widen(text)); }
+std::optional<double> parseRealField(std::u16string_view text) { return parseReal(text); }
+std::optional<double> parseRealField(std::string_view text) { return parseReal(text); }
+std::optional<std::int32_t> parseIntegerField(std::u16string_view text) { return parseInteger(text); }
+std::optional<std::int32_t> parseIntegerField(std::string_view text) { return parseInteger(text); }
 
 std::string narrowText(std::u16string_view text) {
     std::string narrow;
